At one and a half the standard size, the paint tests check a single kind of Places row: a selected one, against an expected picture written out by hand inside that test. A plain row, a row without an icon, an overlong caption and the row under the mouse are checked at the standard size but not at the larger one, so a measure that fails to grow in those cases could go unnoticed. Please cover these four cases at the larger size too. The expected layout should be described once for both sizes, and the present checks must stay as strict as they are.

The test `AtOneAndAHalfTheSizeAHostThatFollowsItGetsAllOfItLarger` fakes a resolution of 144, draws one row with `ODS_SELECTED` and then builds the expected picture itself. It fills four frame lines, calls `DrawIconEx` with 48 by 48, selects the font, sets the text colour and background mode, and calls `DrawTextW`. Nearly all of that repeats `drawExpected`, which does the same work for the standard size with its own literal numbers.

That duplication is the reason the larger size is covered so thinly. `drawExpected` has 5, 21, 41 and 7 built into it, so it cannot describe a larger row, and every further case at 144 would need another twenty lines of hand-written GDI calls. `frameOf` has the same limit: it reads the live window at `middle - 21` and `middle + 20`, which are the frame's edges at the standard size and nothing in particular at the larger one.

What is worth covering follows from what can differ between the states of a row. A selected row shows that the frame, the icon and the caption grow together. It does not show that an unselected row stays free of a frame, that a missing icon leaves just the caption, that a caption too long for the row is cut at the larger margins, or that the raised frame under the mouse has the larger extent.

I put the numbers into a small aggregate, `RowMeasures`, with one constant per size. The two layouts turn out to have the same structure. The distance above the frame, the distance from the frame's top to the icon and the distance beneath the caption are all 5 at the standard size and all 8 at the larger one, so one `margin` field serves for the three. The caption's side margin is 7 in one case and 3 + 8, that is 11, in the other. The icon is centred in both, at `middle - 16` and `middle - 24`, so its position follows from its size.

I do not compute the larger numbers from the standard ones. One and a half times 21 is 31.5 and one and a half times 41 is 61.5, yet the expected frame starts 31 pixels left of the middle and spans 62. The side margin of 7 would give 10.5, whereas 11 comes from two parts rounded separately. A formula in the test would have to imitate the rounding of the code under test, and could then share its mistakes. Plain constants state what is expected.

The measures could be passed as another parameter of `drawExpected`. They would have to follow the two colour parameters, which have defaults, so an unframed larger row would need `CLR_INVALID` written twice just to reach the last argument. `frameOf` would need the parameter as well. A fixture member that starts as the standard measures avoids both, and existing calls keep their form and their meaning.

For the larger size I derive a fixture, `PlaceListLarger`, from `PlaceListPaint`. It sets the member, holds the `FakeResolution` of 144 and has its own `place()`, the row {10, 20, 161, 130} that the present test already uses. The resolution is a member of the derived class, so it begins after the base fixture is built and before a test body opens the list. It also ends before the base fixture is torn down, as the local object in the present test does.

The icon needs some care. The standard case calls `DrawIcon`, which takes no size, while the larger one calls `DrawIconEx` with an explicit size. The two probably give the same pixels for a 32 by 32 icon, but I have no need to rely on that. `drawExpected` therefore keeps `DrawIcon` for the standard measures and uses `DrawIconEx` for other sizes, so the standard rows are compared with the same system call as today.

Here are the values for the standard row {10, 20, 111, 95}. Today middle is 60 and top is 25, the frame's left edge is at 39 and its right edge at 80, the icon goes to (44, 30) and the caption box is {17, 25, 104, 90}. With `kStandardRow` the same figures result: 60 − 21 is 39, 39 + 41 is 80, 60 − 16 is 44, 25 + 5 is 30, and the box has margins of 7 and 5.

For the larger row {10, 20, 161, 130}, the hand-written code has middle 85, top 28, the left edge at 54, the right edge at 116, the icon at (61, 36) and the caption box {21, 28, 150, 122}. With `kLargerRow`, `drawExpected` gives exactly these. If today's `drawExpected` were given that row, it would put the top at 25 and the left edge at 64, which shows why it cannot serve this size as it stands.

In `frameOf` the left edge becomes the middle minus `halfFrame`, and the right edge is `frame` pixels further on. That is middle − 21 and middle + 20 at the standard size, as now, and middle − 31 and middle + 31 at the larger one. The sample stays 20 pixels below the frame's top, which is well inside a frame that spans 62 pixels. For the row under the mouse I use the live window instead of a canvas, because the raised state comes from mouse messages. I check the two edges and do not pin the corner pixels of a raised frame, since nothing here says which colour owns them.

The overlong caption is checked today by listing the columns 10 to 16 and 104 to 110 and walking y from 60 to 109. I turn this into a helper that takes the columns from `side` and walks from the top of the row to 15 pixels beneath it. For the standard row that is y from 20 to 109 over the same columns, so every pixel checked now is still checked, and the margins beside the icon are added. For the larger row the columns are 10 to 20 and 150 to 160 and the last y is 144, which fits on the canvas of 180 by 150.

The remaining cases follow the shape of the selected one. The plain row is compared with an unframed expected picture and must contain white pixels, so that two blank canvases cannot pass as equal. For the row without an icon, `TakeIcon(nullptr)` takes the icon away. `DrawIconEx` with a null icon should fail and draw nothing, so the expected picture holds just the caption, and a white count guards that one too.

The selected case keeps its assertion on the icon, its row, its canvas size and its comparison, under a shorter name in the new fixture. The comments that give 7 and 5 pixels, or `middle-21` and `middle+20`, as general facts now have to say that they describe the standard size. The Places list itself needs no change: these cases combine drawing states and a resolution that it already handles, so I expect them to pass as it stands, though that still has to be confirmed by running them.

@@ -20,6 +20,19 @@
 constexpr COLORREF kDarkEdge = RGB(16, 0, 0);
 // Caption colour under the agreed colours; tests count it to show that text was drawn at all.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+/// The measures of a row that grow with the resolution, in pixels.
+struct RowMeasures {
+    int margin;     ///< above the frame, from its top to the icon, and beneath the caption
+    int side;       ///< left and right of the caption
+    int halfFrame;  ///< from the frame's left edge to the middle of the row
+    int frame;      ///< from the frame's left edge to its right one, and from its top to its bottom
+    int icon;       ///< width and height of the icon
+};
+constexpr RowMeasures kStandardRow = {5, 7, 21, 41, 32};
+// At one and a half the size. Written out, not computed, so that the list's rounding is checked and
+// not repeated.
+constexpr RowMeasures kLargerRow = {8, 11, 31, 62, 48};
 
 // Compares rows drawn by the list's own DrawItem with rows drawn straight through GDI, and reads
 // hover and selection frames back from the live window.
@@ -61,23 +74,32 @@
         // Expected layout at the standard size. For place() {10, 20, 111, 95}: middle 60, top 25,
         // so the frame spans x 39 to 81 and y 25 to 67, the icon goes to (44, 30) and the caption
         // box is {17, 25, 104, 90}.
-        const int middle = (place.left + place.right) / 2, top = place.top + 5;
+        // At one and a half the size, for the row {10, 20, 161, 130}: middle 85, top 28, frame from
+        // x 54 to 116, a 48 by 48 icon at (61, 36), caption box {21, 28, 150, 122}.
+        const int middle = (place.left + place.right) / 2, top = place.top + measures.margin;
         // CLR_INVALID as topLeft means an unframed row; bottomRight is then not used.
         if (topLeft != CLR_INVALID) {
-            const int left = middle - 21;
+            const int left = middle - measures.halfFrame, size = measures.frame;
             // Four one-pixel lines: top and left edges in topLeft, right and bottom edges in
             // bottomRight; those two are one pixel longer, so bottomRight owns the top-right,
             // bottom-left and bottom-right corners.
-            fill(dc, {left, top, left + 41, top + 1}, topLeft);
-            fill(dc, {left, top, left + 1, top + 41}, topLeft);
-            fill(dc, {left + 41, top, left + 42, top + 42}, bottomRight);
-            fill(dc, {left, top + 41, left + 42, top + 42}, bottomRight);
+            fill(dc, {left, top, left + size, top + 1}, topLeft);
+            fill(dc, {left, top, left + 1, top + size}, topLeft);
+            fill(dc, {left + size, top, left + size + 1, top + size + 1}, bottomRight);
+            fill(dc, {left, top + size, left + size + 1, top + size + 1}, bottomRight);
         }
-        ::DrawIcon(dc, middle - 16, top + 5, item(row).m_icon);
-        // Caption box with 7-pixel side margins and a 5-pixel bottom margin, text centred on one
-        // bottom line and cut with an ellipsis; the font is selected and the former one put back,
-        // as the list must also do.
-        RECT text = {place.left + 7, top, place.right - 7, place.bottom - 5};
+        // DrawIcon takes no size, so it serves the standard one alone.
+        const int iconLeft = middle - measures.icon / 2, iconTop = top + measures.margin;
+        if (measures.icon == kStandardRow.icon)
+            ::DrawIcon(dc, iconLeft, iconTop, item(row).m_icon);
+        else
+            ::DrawIconEx(dc, iconLeft, iconTop, item(row).m_icon, measures.icon, measures.icon, 0, nullptr,
+                         DI_NORMAL);
+        // Caption box with side margins of 7 pixels and a bottom margin of 5 at the standard size,
+        // text centred on one bottom line and cut with an ellipsis; the font is selected and the
+        // former one put back, as the list must also do.
+        RECT text = {place.left + measures.side, top, place.right - measures.side,
+                     place.bottom - measures.margin};
         const HGDIOBJ former = ::SelectObject(dc, font.m_hObject);
         ::SetTextColor(dc, kWhite);
         ::SetBkMode(dc, TRANSPARENT);
@@ -94,14 +116,15 @@
     }
     /// The colours of the frame of a row on the screen: its top left and its bottom right edge.
     std::pair<COLORREF, COLORREF> frameOf(int row) {
-        // Paints first so the sample shows the mouse and selection state just set. A frame whose
-        // left edge is at middle-21 has its right edge at middle+20; both are read 20 pixels below
-        // the frame's top.
+        // Paints first so the sample shows the mouse and selection state just set. At the standard
+        // size the left edge is at middle-21 and the right edge at middle+20; both are read 20
+        // pixels below the frame's top.
         show();
         const Picture picture(*list);
         const CRect place = rectOf(row);
-        const int middle = (place.left + place.right) / 2, top = place.top + 5;
-        return {picture.at(middle - 21, top + 20), picture.at(middle + 20, top + 20)};
+        const int left = (place.left + place.right) / 2 - measures.halfFrame;
+        const int y = place.top + measures.margin + 20;
+        return {picture.at(left, y), picture.at(left + measures.frame, y)};
     }
     // Unframed: both edges show the ground.
     static std::pair<COLORREF, COLORREF> none() { return {kGround, kGround}; }
@@ -112,6 +135,18 @@
 
     // A 101 by 75 row box inside the 130 by 110 canvases, leaving ground all round it.
     static CRect place() { return {10, 20, 111, 95}; }
+
+    /// The margins beside the caption of an unframed row show the ground, from its top to 15 pixels
+    /// beneath it; the canvases of both sizes reach that far.
+    void expectBareMargins(Canvas& canvas, CRect place) {
+        for (int y = place.top; y < place.bottom + 15; ++y)
+            for (int column = 0; column < measures.side; ++column)
+                for (const int x : {place.left + column, place.right - 1 - column})
+                    EXPECT_EQ(canvas.at(x, y), kGround) << x << " " << y;
+    }
+
+    /// What drawExpected, frameOf and expectBareMargins go by.
+    RowMeasures measures = kStandardRow;
 };
 
 TEST_F(PlaceListPaint, ARowIsAnIconOverItsWhiteCaption) {
@@ -127,30 +162,66 @@
     EXPECT_LT(drawn.count(kGround), 130 * 110);
 }
 
-TEST_F(PlaceListPaint, AtOneAndAHalfTheSizeAHostThatFollowsItGetsAllOfItLarger) {
-    const ui_test::FakeResolution larger(144);
+/// The list at one and a half the size, in a host that follows the resolution.
+class PlaceListLarger : public PlaceListPaint {
+protected:
+    PlaceListLarger() { measures = kLargerRow; }
+    // A 151 by 110 row box inside the 180 by 150 canvases.
+    static CRect place() { return {10, 20, 161, 130}; }
+
+private:
+    const ui_test::FakeResolution m_larger{144};
+};
+
+TEST_F(PlaceListLarger, APlainRowIsAnIconOverItsWhiteCaption) {
     openWith({L"one"});
     ASSERT_NE(item(0).m_icon, nullptr);
-    const CRect row(10, 20, 161, 130);
     Canvas drawn(180, 150, kGround), expected(180, 150, kGround);
-    draw(drawn, 0, ODS_SELECTED, row);
-    const HDC dc = expected.dc.m_hDC;
-    // Expected layout at one and a half the size, traced for row {10, 20, 161, 130}: middle 85,
-    // top 28, frame from x 54 to 116, a 48 by 48 icon at (61, 36), caption box {21, 28, 150, 122};
-    // the selected row takes the sunken colours.
-    const int middle = (row.left + row.right) / 2, top = row.top + 8, left = middle - 31;
-    const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-    fill(dc, {left, top, left + 62, top + 1}, kDarkEdge);
-    fill(dc, {left, top, left + 1, top + 62}, kDarkEdge);
-    fill(dc, {left + 62, top, left + 63, top + 63}, light);
-    fill(dc, {left, top + 62, left + 63, top + 63}, light);
-    ::DrawIconEx(dc, middle - 24, top + 8, item(0).m_icon, 48, 48, 0, nullptr, DI_NORMAL);
-    RECT text = {row.left + 3 + 8, top, row.right - 3 - 8, row.bottom - 8};
-    const HGDIOBJ former = ::SelectObject(dc, font.m_hObject);
-    ::SetTextColor(dc, kWhite);
-    ::SetBkMode(dc, TRANSPARENT);
-    ::DrawTextW(dc, item(0).m_display, -1, &text, DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_END_ELLIPSIS);
-    ::SelectObject(dc, former);
+    draw(drawn, 0, 0, place());
+    drawExpected(expected, 0, place());
+    EXPECT_TRUE(drawn == expected);
+    EXPECT_GT(drawn.count(kWhite), 0);
+}
+
+TEST_F(PlaceListLarger, ARowWithoutAnIconIsItsCaption) {
+    openWith({L"gone"});
+    const_cast<PlaceItem&>(item(0)).TakeIcon(nullptr);
+    Canvas drawn(180, 150, kGround), expected(180, 150, kGround);
+    draw(drawn, 0, 0, place());
+    drawExpected(expected, 0, place());
+    EXPECT_TRUE(drawn == expected);
+    EXPECT_GT(drawn.count(kWhite), 0);
+}
+
+TEST_F(PlaceListLarger, ALongCaptionEndsInAnEllipsisWithinItsMargins) {
+    openWith({L"one"});
+    list->AddPlace(folder(L"two"), L"a caption that is much longer than its row && wide", 0, -1);
+    Canvas drawn(180, 150, kGround), expected(180, 150, kGround);
+    draw(drawn, 1, 0, place());
+    drawExpected(expected, 1, place());
+    EXPECT_TRUE(drawn == expected);
+    expectBareMargins(drawn, place());
+}
+
+TEST_F(PlaceListLarger, TheRowUnderTheMouseIsRaised) {
+    openWith({L"one", L"two"});
+    // Read from the live window, at the edges of the larger frame.
+    pointAt(in(1));
+    EXPECT_EQ(frameOf(1), raised());
+    EXPECT_EQ(frameOf(0), none());
+    pointAt(in(0));
+    EXPECT_EQ(frameOf(0), raised());
+    EXPECT_EQ(frameOf(1), none());
+    pointAt(beneath());
+    EXPECT_EQ(frameOf(0), none());
+}
+
+TEST_F(PlaceListLarger, ASelectedRowIsSunken) {
+    openWith({L"one"});
+    ASSERT_NE(item(0).m_icon, nullptr);
+    Canvas drawn(180, 150, kGround), expected(180, 150, kGround);
+    draw(drawn, 0, ODS_SELECTED, place());
+    drawExpected(expected, 0, place(), kDarkEdge, ::GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_TRUE(drawn == expected);
 }
 
@@ -214,11 +285,9 @@
     draw(drawn, 1, 0, place());
     drawExpected(expected, 1, place());
     EXPECT_TRUE(drawn == expected);
-    // From y 60 down, columns 10 to 16 and 104 to 110 are the 7-pixel margins between place() and
-    // the caption box {17, .., 104, ..}; an overlong caption must not reach into them.
-    for (int y = 60; y < 110; ++y)
-        for (const int x : {10, 11, 12, 13, 14, 15, 16, 104, 105, 106, 107, 108, 109, 110})
-            EXPECT_EQ(drawn.at(x, y), kGround) << x << " " << y;
+    // Columns 10 to 16 and 104 to 110 are the 7-pixel margins between place() and the caption box
+    // {17, .., 104, ..}; an overlong caption must not reach into them.
+    expectBareMargins(drawn, place());
 }
 
 TEST_F(PlaceListPaint, ARowWithoutAnIconIsItsCaption) {
